The Tarn System packet layout is spelled out separately in the request builder, in the packet decoder and in the stream splitter. Each repeats bare numbers such as 4, 6, 16 + 1, 17 and n + 5, and nothing ties them together, so a reader has to work out that they describe one layout and a correction in one place can miss the others. Please have the field positions and the size arithmetic stated once and used by all three. Requests on the wire, decoded packets, failure texts, stream framing and the dropped byte count must stay exactly as they are.

The same packet layout is written down three times. BuildTarnRequest computes n as 16 + body.size() + 1, allocates n + 6 bytes and puts the check byte at p[n + 5]. DecodeTarnPacket reads the length at data + 4, refuses n below 16 + 1 or n + 6 above size, and takes the body as n - 17 bytes. TarnPacketStream::next reads the length at start_ + 4, refuses n below 17 and cuts out n + 6 bytes.

These numbers are related, but the code does not say so. The 17 in the stream is the 16 + 1 in the builder and the decoder, and both follow from the 22-byte head, of which the first 6 bytes are not counted by n, plus the check byte. The 6 has two roles: it is the offset where the device ID starts, and it is the count of bytes that n leaves out. The decoder uses it both ways within a few lines. All the numbers agree today, so this is not a bug. The weakness is that a wrong change to one of them would still compile and would only show up as packets that one side builds and the other refuses.

I therefore want one small table of offsets in the anonymous namespace: kLengthAt, kDeviceIdAt, kPasswordAt, kRequestOneAt and kFunctionAt. The body offset already has a name, kArchiveHeadSize, which the decoder uses, so the builder can take it in place of its literal 22. Two derived constants follow. kUncounted is the device ID offset, and kEmptyBodyLength is kArchiveHeadSize - kUncounted + 1. A static_assert that kEmptyBodyLength equals 17 keeps the derivation tied to the documented value.

Three short helpers cover the arithmetic. StatedLength reads n from the start of a packet, PacketSize turns n into the whole size, and CheckByteOf computes the check over the n - 1 bytes after the uncounted ones. The last one replaces XorOf, which only forwards to ArchiveCheckByte and leaves both callers to repeat data + 6 and n - 1. Its comment has to explain that calling convention, which is a good sign that the convention belongs inside the function.

I considered a single parse function shared by the decoder and the stream, since both read n and compare it with limits. Their rules differ, though. The decoder compares the packet size with the bytes it was given and then verifies the check byte. The stream compares it with kMaxPacket, waits when bytes are missing, and hands out packets without judging the check byte. A common function would need switches for those differences, so I share only the layout facts and leave each policy where it is.

I also considered putting the constants into a header next to kArchiveHeadSize. That would be a wider change, and only the code in this translation unit needs them for this purpose. Internal linkage keeps the public interface as it is, so callers such as the Ethernet link and the read array window compile and behave as before.

In the builder, writeLe16 can replace the pairs of byte assignments for the length and the function, just as writeLe32 already serves the password word. The marker becomes a writeLe16 of kArchiveRequestMarker, which is 0x3E3E, so both bytes are still 0x3E and the byte order does not matter. The length needs a cast to uint16_t. For an n above 65535 the present code keeps bits 0 to 7 and bits 8 to 15, and the cast keeps the same sixteen bits, so even that unrealistic case gives the same output.

Take a request with function 32, an empty body and password 0. At present n is 16 + 0 + 1 = 17, the vector has 23 bytes, bytes 4 and 5 are 0x11 and 0x00, and the check byte goes to index 22. Bytes 18 and 20 hold 1 and 0x20 and the other covered bytes are zero, so the check is 0x21. With the named layout, n is kEmptyBodyLength + 0 = 17, PacketSize(17) is 23, and p.back() is index 22 with the same 0x21, because CheckByteOf covers the same 16 bytes from offset 6.

The decoder's first guard deserves a look as well. It refuses anything shorter than kArchiveHeadSize + 1, which is 23 bytes. PacketSize(kEmptyBodyLength) is 6 + 17, also 23, and it says what the limit means: the smallest packet there can be. The guard still runs before the length is read, so StatedLength never reads past the input. The order of the failures and their texts stay the same, and the check byte is still read only after n is known to fit.

In the stream, the boundary at kMaxPacket must not move. That constant is 1024. A length field of 1018 gives 1018 + 6 = 1024, which is accepted today, while 1019 gives 1025, which makes the code step one byte past the false marker and count it as dropped. PacketSize gives the same 1024 and 1025, and the comparison remains a strict greater-than. The wait for fewer than 6 buffered bytes becomes a wait for fewer than kUncounted, which is the same number, and it guarantees that the length field has arrived before it is read.

Holding the result in a local size also tidies the extraction. The present lines write n + 6 in the completeness test, in the end iterator and in the advance of start_. With size and one iterator to the packet's first byte, the three uses cannot disagree. The iterator is only used to construct the packet, before anything else touches buf_, so it cannot be invalidated.

Since no result changes, the existing tests should hold as they are. The cases that would pin this down best are the 23-byte request with its check byte at index 22, a decode of a reply with n = 17 that yields an empty body, refusal of n = 16 with the length message, and a stream given lengths 1018 and 1019 on either side of the limit. A round trip of builder output through a stream constructed with the request marker would also tie the builder and the splitter together.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Covers n - 1 bytes from offset 6, meaning everything after the head up to the check byte.
-uint8_t XorOf(const uint8_t* p, std::size_t n) { return ArchiveCheckByte(p, n); }
+// Where the fields of a packet start, the same in a request and a reply. The body starts at
+// kArchiveHeadSize.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kDeviceIdAt = 6;
+constexpr std::size_t kPasswordAt = 14;
+constexpr std::size_t kRequestOneAt = 18;  // holds 1 in every request
+constexpr std::size_t kFunctionAt = 20;
+
+// The length n counts the bytes from the device ID to the end of the packet, the check byte
+// included. The bytes before the device ID are not counted.
+constexpr std::size_t kUncounted = kDeviceIdAt;
+// n of a packet with an empty body: the fixed bytes up to the body and the check byte.
+constexpr std::size_t kEmptyBodyLength = kArchiveHeadSize - kUncounted + 1;
+static_assert(kEmptyBodyLength == 17);
+
+// The length n that a packet states. At least kUncounted bytes must be there.
+std::size_t StatedLength(const uint8_t* packet) { return readLe16(packet + kLengthAt); }
+
+// The size of the whole packet whose length is n. The check byte is the last of these bytes.
+constexpr std::size_t PacketSize(std::size_t n) { return kUncounted + n; }
+
+// The check over all counted bytes but the last, which is the check byte itself. n must not be 0.
+uint8_t CheckByteOf(const uint8_t* packet, std::size_t n) { return ArchiveCheckByte(packet + kUncounted, n - 1); }
 
 // why may be null. The comma form `return Fail(...), std::nullopt` records the reason and fails in
 // one statement.
@@ -38,21 +59,17 @@
 // n counts 16 fixed bytes, the body and the check byte. Example: an empty body gives n = 17, a
 // 23-byte packet and the check byte at offset 22. The device ID at 6..9 stays 0.
 std::vector<uint8_t> BuildTarnRequest(uint16_t function, const std::vector<uint8_t>& body, uint32_t password) {
-  const std::size_t n = 16 + body.size() + 1;
-  std::vector<uint8_t> p(n + 6, 0);
-  // 0x3E is ASCII '>', the request marker written twice.
-  p[0] = 0x3E;
-  p[1] = 0x3E;
-  p[4] = static_cast<uint8_t>(n & 0xFF);
-  p[5] = static_cast<uint8_t>(n >> 8);
+  const std::size_t n = kEmptyBodyLength + body.size();
+  std::vector<uint8_t> p(PacketSize(n), 0);
+  writeLe16(p.data(), kArchiveRequestMarker);
+  writeLe16(p.data() + kLengthAt, static_cast<uint16_t>(n));
   // The password word: the password shifted left by 8 bits, so byte 14 is 0.
-  writeLe32(p.data() + 14, password << 8);
-  p[18] = 1;
-  p[20] = static_cast<uint8_t>(function & 0xFF);
-  p[21] = static_cast<uint8_t>(function >> 8);
-  std::copy(body.begin(), body.end(), p.begin() + 22);
-  // The check byte lands at offset n+5, the last byte of the packet.
-  p[n + 5] = XorOf(p.data() + 6, n - 1);
+  writeLe32(p.data() + kPasswordAt, password << 8);
+  p[kRequestOneAt] = 1;
+  writeLe16(p.data() + kFunctionAt, function);
+  std::copy(body.begin(), body.end(), p.begin() + kArchiveHeadSize);
+  // The check byte is still 0 here and is not part of its own check.
+  p.back() = CheckByteOf(p.data(), n);
   return p;
 }
 
@@ -146,19 +163,19 @@
 // Checks run in order: minimum size, marker, a length that fits, then the check byte. why gets the
 // first failure.
 std::optional<TarnPacket> DecodeTarnPacket(const uint8_t* data, std::size_t size, std::string* why) {
-  if (!data || size < kArchiveHeadSize + 1) return Fail(why, "packet too short"), std::nullopt;
+  if (!data || size < PacketSize(kEmptyBodyLength)) return Fail(why, "packet too short"), std::nullopt;
   if (readLe16(data) != kArchiveReplyMarker) return Fail(why, "wrong marker"), std::nullopt;
-  const std::size_t n = readLe16(data + 4);
-  // Bytes past n + 6 are allowed; decryption below may read them.
-  if (n < 16 + 1 || n + 6 > size) return Fail(why, "length does not fit the packet"), std::nullopt;
-  if (XorOf(data + 6, n - 1) != data[n + 5]) return Fail(why, "bad check byte"), std::nullopt;
+  const std::size_t n = StatedLength(data);
+  // Bytes past PacketSize(n) are allowed; decryption below may read them.
+  if (n < kEmptyBodyLength || PacketSize(n) > size) return Fail(why, "length does not fit the packet"), std::nullopt;
+  if (CheckByteOf(data, n) != data[PacketSize(n) - 1]) return Fail(why, "bad check byte"), std::nullopt;
   TarnPacket p;
-  p.deviceId = readLe32(data + 6);
-  const uint16_t function = readLe16(data + 20);
+  p.deviceId = readLe32(data + kDeviceIdAt);
+  const uint16_t function = readLe16(data + kFunctionAt);
   p.encrypted = (function & kArchiveEncrypted) != 0;
   p.function = function & static_cast<uint16_t>(~kArchiveEncrypted);
   // The body is the n bytes minus the 16 fixed ones and the check byte.
-  const std::size_t b = n - 17;
+  const std::size_t b = n - kEmptyBodyLength;
   p.body.assign(data + kArchiveHeadSize, data + kArchiveHeadSize + b);
   if (p.encrypted && b > 0) {
     // Whole 16-byte blocks, completed from what follows the body.
@@ -200,21 +217,22 @@
     dropped_ += at - start_;
     start_ = at;
     // The length field at offset 4 has not arrived yet; the marker stays at start_.
-    if (buf_.size() - start_ < 6) return std::nullopt;
-    const std::size_t n = readLe16(buf_.data() + start_ + 4);
+    if (buf_.size() - start_ < kUncounted) return std::nullopt;
+    const std::size_t n = StatedLength(buf_.data() + start_);
+    const std::size_t size = PacketSize(n);
     // Skipping one byte rather than two still finds a marker that starts one byte later, as in
     // three marker bytes in a row.
-    if (n < 17 || n + 6 > kMaxPacket) {
+    if (n < kEmptyBodyLength || size > kMaxPacket) {
       // No packet has this length: the marker was a pair of data bytes.
       ++start_;
       ++dropped_;
       continue;
     }
     // An incomplete packet stays buffered from its marker until append brings the rest.
-    if (buf_.size() - start_ < n + 6) return std::nullopt;
-    std::vector<uint8_t> packet(buf_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                buf_.begin() + static_cast<std::ptrdiff_t>(start_ + n + 6));
-    start_ += n + 6;
+    if (buf_.size() - start_ < size) return std::nullopt;
+    const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(start_);
+    std::vector<uint8_t> packet(first, first + static_cast<std::ptrdiff_t>(size));
+    start_ += size;
     return packet;
   }
 }
